A tween that finishes does not always leave its property on the value it was asked for. The last step still computes the start value plus the difference, and float rounding can leave the result slightly off the target. Code that compares the property with the target, or starts another tween from it, then works with the wrong number. Every kind of tween should write exactly the requested value at full progress, before its completion callback runs. Start values, easing, intermediate steps and the untouched axes of single-axis tweens should stay as they are.

The problem sits in the closures that the makers in TweenSystem store in apply_. Each of them writes lerp(*from, to, e), and lerp is a + (b - a) * t. At t equal to 1 this reduces to a + (b - a), which equals b in exact arithmetic but not always in float. The subtraction rounds to the precision of the larger operand, and the addition cannot recover the digits that were lost.

The update does its part correctly. When finished is true, it calls apply_ with 1.0f instead of an eased value, so the closure receives full progress on the last step. The error arises after that, inside the closure, because 1.0f is treated as one more interpolation factor and not as the end of the tween.

A concrete case is localX on a node whose x is 1000, with a target of 0.1f. Floats just below 1000 are about 0.000061 apart, so 0.1f - 1000 rounds to -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is what the last step writes today. With the new closures the last step writes to itself, so x is assigned 0.1f.

The effect also appears at ordinary magnitudes. A value tween that fades from 1 to 0.1f ends today at about 0.10000002, which is not equal to 0.1f. Nobody would see that on screen, but a comparison with the target fails. Many common pairs do land exactly, for instance 1 to 0, which makes the inexact ones more surprising when they occur.

The timing matters because onComplete_ is moved out and called right after the last apply_. A callback that reads the property, or makes a follow-up tween that later reads its start value from it, inherits the error. The correct value therefore has to be there before the callback runs. Fixing the last write achieves this without touching the order of the calls in update.

I could make lerp itself exact at its end point, but it lives in a shared header next to the vector types, and it probably serves other code too. The alternative formula a * (1 - t) + b * t is exact at 1 for finite operands, but it would slightly change the intermediate values of many tweens. I want the steps in between to keep their present results, so the decision belongs in the tween closures.

I could also write the conditional separately into each of the five apply_ lambdas. That would work, but the lambdas already repeat one pattern: allocate from, read it in begin_, and interpolate from it in apply_. Five copies of the end rule would be five places where it could be forgotten. So I move the pattern into one function template, closuresFor, which takes a getter, a setter and the target value, and returns both closures.

closuresFor has to be local to this source file, because the class declaration stays as it is. A free function cannot reach the private members of Tween, so it returns a std::pair of std::function objects and never touches a Tween. Each maker is a member of TweenSystem, which is a friend of Tween, so it can assign the pair to t.begin_ and t.apply_ through std::tie. This needs the headers tuple and utility.

The template parameter for the value type covers both float and Vec3, since lerp has an overload for each. The start value stays in a shared_ptr for the same reason as today: the two closures are separate objects, and the second must see what the first has read. std::make_shared<T>() value-initialises it, so a float still starts at 0 and a Vec3 at its zero defaults.

The makers then only describe access to their property. worldPosition and scale pass a getter and a setter that call the node directly, and value moves the caller's own functions in. The single-axis makers need slightly more care. Their setters must still read the current vector at each step, replace x and write it back, so that changes other code makes to y and z during the tween survive. I keep that read inside the setter and not in the getter.

The test for the end is e >= 1.0f. easeOutQuad can round to 1.0f just before the end: at a progress of 0.9999 the remaining square is about 1e-8, which is too small to show below 1 in a float. Today that step writes from + (to - from), and with the new closures it writes the target itself. The tween still counts as unfinished there, so its callback waits for the finishing step as before. Arriving at the target one step early at full eased progress is correct.

Intermediate steps are unaffected. For a value tween from 0 to 10 with a duration of 1 and 0.5 elapsed, easeOutQuad gives 0.75, and both the present closure and the new one write 7.5. A tween with a duration of 0 or less is finished on its first step; begin_ still reads the start value, and apply_ then writes the target directly. If a getter returns infinity, the finishing step now writes a finite target where a + (b - a) would produce NaN.

One limit concerns worldPosition. The tween will hand the exact target to setWorldPosition, but the node probably stores a local position and converts through its parents. Reading worldPosition() back may therefore still show rounding from that conversion when a parent is scaled or rotated. That belongs to the node's transform code and not to the tween, so a test of this maker should use a top-level node or allow a tolerance.

Tests should pin the exact end value with operator== and not with a tolerance. A value tween from 1000 to 0.1f is a good case, with the float also captured inside onComplete to prove that it is already right there. The same numbers fit localX and scaleX, with y changed halfway through to show that it is kept. A Vec3 scale with similar components covers the other value type, and one check at half the duration confirms that the easing has not moved.

@@ -1,18 +1,45 @@
 /*
  * Makes tweens and moves each one from the value read when it begins to its target value. Each
- * maker fills in two closures that share one start value: the first reads it, the second writes
- * the interpolated result. The update drops a tween whose target or owner is gone before it calls
+ * maker says how its property is read and written, and closuresFor turns that into two closures
+ * that share one start value: the first reads it, the second writes the interpolated result, or
+ * the target value itself at full progress, so that a finished tween ends exactly on it.
+ * The update drops a tween whose target or owner is gone before it calls
  * either closure, and erases finished ones at the end. The frame number must be set before tweens
  * are made in that frame, because it is stamped on them and keeps them still until a later one.
  */
 #include "tween.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "easing.h"
 #include "node.h"
 
 namespace engine {
+
+namespace {
+
+// What a tween runs: the first closure when it begins, the second on each step with the eased
+// progress.
+using Closures = std::pair<std::function<void()>, std::function<void(float)>>;
+
+// Builds both closures for a property of type T (float or Vec3) from the way to read it and the
+// way to write it.
+template <class T, class Get, class Set>
+Closures closuresFor(Get get, Set set, T to) {
+    // Held by pointer because both closures need the same start value; with a plain copy each, the
+    // second would never see what the first read.
+    auto from = std::make_shared<T>();
+    auto begin = [from, get = std::move(get)] { *from = get(); };
+    auto apply = [from, set = std::move(set), to](float e) {
+        // from + (to - from) may round to a neighbour of the target, so the end is not computed.
+        set(e >= 1.0f ? to : lerp(*from, to, e));
+    };
+    return {std::move(begin), std::move(apply)};
+}
+
+}  // namespace
 
 Tween& Tween::ownedBy(const Component& owner) {
     owner_ = owner.lifetime().watch();
@@ -35,11 +62,7 @@
 Tween& TweenSystem::value(const Lifetime& target, std::function<float()> get,
                           std::function<void(float)> set, float to, float duration) {
     Tween& t = make(target, duration);
-    // Held by pointer because both closures need the same float; with a plain copy each, apply_
-    // would never see what begin_ read.
-    auto from = std::make_shared<float>(0.0f);
-    t.begin_ = [from, get = std::move(get)] { *from = get(); };
-    t.apply_ = [from, set = std::move(set), to](float e) { set(lerp(*from, to, e)); };
+    std::tie(t.begin_, t.apply_) = closuresFor(std::move(get), std::move(set), to);
     return t;
 }
 
@@ -53,46 +76,46 @@
 Tween& TweenSystem::worldPosition(Node& target, Vec3 to, float duration) {
     Tween& t = make(target.lifetime(), duration);
     t.node_ = &target;
-    auto from = std::make_shared<Vec3>();
-    t.begin_ = [from, &target] { *from = target.worldPosition(); };
-    t.apply_ = [from, &target, to](float e) { target.setWorldPosition(lerp(*from, to, e)); };
+    std::tie(t.begin_, t.apply_) =
+        closuresFor([&target] { return target.worldPosition(); },
+                    [&target](Vec3 p) { target.setWorldPosition(p); }, to);
     return t;
 }
 
 Tween& TweenSystem::localX(Node& target, float to, float duration) {
     Tween& t = make(target.lifetime(), duration);
     t.node_ = &target;
-    auto from = std::make_shared<float>(0.0f);
-    t.begin_ = [from, &target] { *from = target.localPosition().x; };
-    t.apply_ = [from, &target, to](float e) {
+    auto get = [&target] { return target.localPosition().x; };
+    auto set = [&target](float x) {
         // Read afresh on each step, so changes others make to y and z meanwhile are kept.
         Vec3 p = target.localPosition();
-        p.x = lerp(*from, to, e);
+        p.x = x;
         target.setLocalPosition(p);
     };
+    std::tie(t.begin_, t.apply_) = closuresFor(get, set, to);
     return t;
 }
 
 Tween& TweenSystem::scale(Node& target, Vec3 to, float duration) {
     Tween& t = make(target.lifetime(), duration);
     t.node_ = &target;
-    auto from = std::make_shared<Vec3>();
-    t.begin_ = [from, &target] { *from = target.localScale(); };
-    t.apply_ = [from, &target, to](float e) { target.setLocalScale(lerp(*from, to, e)); };
+    std::tie(t.begin_, t.apply_) =
+        closuresFor([&target] { return target.localScale(); },
+                    [&target](Vec3 s) { target.setLocalScale(s); }, to);
     return t;
 }
 
 Tween& TweenSystem::scaleX(Node& target, float to, float duration) {
     Tween& t = make(target.lifetime(), duration);
     t.node_ = &target;
-    auto from = std::make_shared<float>(0.0f);
-    t.begin_ = [from, &target] { *from = target.localScale().x; };
-    t.apply_ = [from, &target, to](float e) {
+    auto get = [&target] { return target.localScale().x; };
+    auto set = [&target](float x) {
         // As in localX, the other two axes keep whatever they hold now.
         Vec3 s = target.localScale();
-        s.x = lerp(*from, to, e);
+        s.x = x;
         target.setLocalScale(s);
     };
+    std::tie(t.begin_, t.apply_) = closuresFor(get, set, to);
     return t;
 }
 
@@ -127,6 +150,8 @@
         const bool finished = t->duration_ <= 0 || active + epsilon >= t->duration_;
         const float progress =
             finished ? 1.0f : std::clamp(static_cast<float>(active / t->duration_), 0.0f, 1.0f);
+        // The last step must pass exactly 1: that is what makes apply_ write the target itself,
+        // and the callback below may already read it.
         t->apply_(finished ? 1.0f : easeOutQuad(progress));
         if (finished) {
             t->done_ = true;
